A bus voltage or an Isc/IL ratio that equals a class boundary apart from floating-point rounding is judged by the wrong IEEE 519 row. A bus at 161 kV plus one rounding step gets the limits for buses above 161 kV, and a ratio one step under 20 gets the row below 20. Such values should be judged as if they stood on the boundary. The voltage scope can also read "161 kV" for a bus that really is above it, so there it should show enough digits to agree with the limits beside it. Other values keep their limits and scope text.

Both kinds of limits are chosen by comparing a double with an edge from a table. `voltageClass` moves to the next class while `kv > kTable1[c].upToKv`, and `ieee519_current_limits` moves to the next row while `iscIl >= row->below`. The rules are right on paper: a voltage edge belongs to the class below it, and a ratio edge belongs to the row above it. The trouble is that both comparisons are exact, so a difference in the last bit of the input decides which limits a study is held to.

That difference is easy to produce. An Isc/IL ratio is a quotient by nature, and a nominal line-to-line voltage may be a line-to-neutral value multiplied by the square root of three. Either can end one representable step away from the number an engineer would write down. I don't know how the query behind `q.kv` and `q.iscIl` fills those fields, but it probably accepts at least one derived value, and these functions should not depend on that.

Take a bus of 161.00000000000003 kV, which is 161 plus one step of a double. Today it is greater than all three edges, so `voltageClass` returns 3 and the bus gets the last entry of `kTable1`, with 1.0 for each order and 1.5 for THD. Yet `kilovolts` formats it with `%g`, so the scope says "161 kV". A reviewer who looks up 161 kV in Table 1 finds the class that includes 161 kV and cannot reproduce the limits.

The ratio has the mirror problem. With 19.999999999999996, the test against an edge of 20 is false, so the walk stops on the first row, although the intended ratio is 20 and belongs to the 20-50 row. In both cases the error is on the strict side, which makes it look harmless. It can still fail an installation that meets the limits that really apply to it.

The voltage class also reaches the currents, because `ieee519_current_limits` indexes `kCurrentTables` with the same `voltageClass(kv)`. A rounding step above 161 kV therefore selects the wrong current table as well as the wrong voltage limits. Mending the comparison inside `voltageClass` covers both uses, so the choice of table in the current function can stay as it is.

The remedy is to treat a value very close to an edge as standing on it. I want two small predicates, `reaches` and `passes`, because the two edge rules point in opposite directions. `reaches` accepts a value down to slightly below the edge, which suits ratios. `passes` demands a value slightly beyond the edge, which suits voltages. A single "nearly equal" test would need a second comparison at each use, and it would be easier to combine the wrong way round.

The tolerance is a share of the edge, not an absolute amount, because the voltage edges alone run from 1 to 161 and rounding error grows with the value. I choose 1e-9. That is millions of times larger than the rounding of a double, so a short chain of multiplications and divisions stays well within it. It is also far finer than any rated voltage or short-circuit ratio is known, so no genuinely different input is absorbed. At 161 kV it amounts to about 0.00000016 kV.

With those predicates, 161.00000000000003 does not pass 161 times (1 + 1e-9), so it stays in class 2 and its scope still reads "161 kV". The ratio 19.999999999999996 reaches 20 times (1 - 1e-9), which is 19.99999998, so it moves to the next row and stops there because it is nowhere near 50. Values exactly on an edge go where they go today, as do values clearly on either side.

The tolerance does not settle the scope text. A bus of 161.0002 kV is truly above 161 kV, and class 3 is right for it, but `%g` keeps six significant digits and prints "161 kV". I considered choosing the class from the printed number, which would make the two agree. That would judge a bus above the edge by the looser class only because of a formatting choice, so I reject it. The text should follow the class, not the other way round.

So `kilovolts` takes the class the bus is judged by and starts from the same six digits. If the printed number, read back with `strtod`, falls in another class, it tries one more digit, up to 17, which is enough to recover any double. For 161.0002 the six-digit text "161" reads back as class 2, which is not 3, and seven digits give "161.0002", which matches. Passing the class in also means that `ieee519_voltage_limits` works it out once and uses it for both the limits and the text.

Ordinary voltages keep their text. For 13.8 the first attempt gives "13.8", its class matches, and the loop stops, so the name "IEEE 519-2022 Table 1, 13.8 kV" that a test expects is unchanged. The buffer of 32 characters is enough for a double at 17 digits, and the unit is appended afterwards. A bus slightly below an edge, such as 160.99999, prints as "161 kV" and is judged as 161 kV would be, so there is no contradiction and no reason for more digits.

For the currents I move the row walk into `rowOf`, next to `voltageClass`, so that the two edge rules can be read together. The generation case still takes `t.rows` directly, whatever the ratio. The bound on the last row is kept, which matters because its `below` is 0 and must not be compared. A NaN still fails every comparison, so it stays on the first row or class as it does now.

Tests should pin both sides of the tolerance. For voltages, `std::nextafter` upwards from 1, 69 and 161 should give the same limits as the edge itself, while 161.0002 should keep the last class and name itself "161.0002 kV". For ratios, one step below 20 should give the 20-50 row and 19.99 should still give the first. One current case just above 161 kV is worth adding too, because it shows that the table choice follows the same rule.

@@ -1,6 +1,7 @@
 // IEEE 519's limits per order: voltages by Table 1, currents at the point of common coupling by
 // Tables 2, 3 and 4, in the 2014 and 2022 editions.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "limits/limit_set.h"
@@ -10,8 +11,14 @@
 
 constexpr int kLastOrder = 50;  // orders above are shown but not judged; THD and TDD sum 2 to 50
 
-// A row of a current table: the short-circuit ratios it holds (below `below`), the limits of the
-// odd orders in its five bands, and TDD.
+// How far from an edge between two classes or rows a value still counts as standing on it, as a
+// share of the edge. A ratio is a quotient and a voltage may be worked out from a line-to-neutral
+// one, so either can miss the edge by the rounding of a double; no rating is known to 1e-9.
+constexpr double kEdgeShare = 1e-9;
+
+// A row of a current table: the short-circuit ratios it holds (below `below`, which itself opens
+// the next row; rowOf() allows for rounding), the limits of the odd orders in its five bands, and
+// TDD.
 struct CurrentRow {
     double below;  // 0: no upper end
     const char* scope;
@@ -51,7 +58,8 @@
     {"Table 4", "above 161 kV", kTable4, 3},
 };
 
-// Table 1's classes: buses up to `upToKv` (itself included); the last holds every bus above.
+// Table 1's classes: buses up to `upToKv` (itself included, and what differs from it by rounding
+// alone); the last holds every bus above, and its `upToKv` is not read.
 struct VoltageClass {
     double upToKv;
     double individual, thd;
@@ -63,19 +71,42 @@
     {0.0, 1.0, 1.5},
 };
 
-// Which class a bus voltage falls in: 0 up to 1 kV, ... 3 above 161 kV.
+// Whether a value reaches an edge, and whether it goes past one. Within kEdgeShare of the edge the
+// value stands on it: it reaches the edge and does not go past it. Edges are above 0.
+bool reaches(double value, double edge) { return value >= edge * (1 - kEdgeShare); }
+bool passes(double value, double edge) { return value > edge * (1 + kEdgeShare); }
+
+// Which class a bus voltage falls in: 0 up to 1 kV, 1 up to 69 kV, 2 up to 161 kV, 3 above. An edge
+// belongs to the class below it.
 int voltageClass(double kv) {
+    constexpr int last = static_cast<int>(sizeof kTable1 / sizeof kTable1[0]) - 1;
     int c = 0;
-    while (c + 1 < static_cast<int>(sizeof kTable1 / sizeof kTable1[0]) && kv > kTable1[c].upToKv) ++c;
+    while (c < last && passes(kv, kTable1[c].upToKv)) ++c;
     return c;
+}
+
+// The row of a current table that holds a short-circuit ratio. An edge belongs to the row above it:
+// in Table 2 a ratio of 20 takes the 20-50 row.
+const CurrentRow* rowOf(const CurrentTable& t, double iscIl) {
+    const CurrentRow* row = t.rows;
+    const CurrentRow* last = t.rows + t.count - 1;
+    while (row < last && reaches(iscIl, row->below)) ++row;
+    return row;
 }
 
 const char* editionOf(Standard s) { return s == Standard::Ieee519_2022 ? "2022" : "2014"; }
 
-std::string kilovolts(double kv) {
+// A bus voltage as the scope states it: six significant digits, or as many more as it takes for the
+// stated voltage to fall in `cls`, the class the bus is judged by. 161.0002 kV is judged as above
+// 161 kV, so it must not read "161 kV".
+std::string kilovolts(double kv, int cls) {
+    constexpr int enough = 17;  // digits that give any double back exactly
     char s[32];
-    std::snprintf(s, sizeof s, "%g kV", kv);
-    return s;
+    for (int digits = 6; digits <= enough; ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, kv);
+        if (voltageClass(std::strtod(s, nullptr)) == cls) break;
+    }
+    return std::string(s) + " kV";
 }
 
 int bandOf(int order) {
@@ -95,12 +126,13 @@
 }  // namespace
 
 LimitSet ieee519_voltage_limits(Standard edition, double kv) {
-    const VoltageClass& c = kTable1[voltageClass(kv)];
+    int cls = voltageClass(kv);
+    const VoltageClass& c = kTable1[cls];
     LimitSet l;
     l.standard = "IEEE 519";
     l.edition = editionOf(edition);
     l.table = "Table 1";
-    l.scope = kilovolts(kv);
+    l.scope = kilovolts(kv, cls);
     l.total = c.thd;
     l.byOrder.assign(kLastOrder + 1, c.individual);
     l.byOrder[0] = l.byOrder[1] = -1;
@@ -110,9 +142,7 @@
 LimitSet ieee519_current_limits(Standard edition, bool hasKv, double kv, double iscIl, bool generation) {
     int cls = hasKv ? voltageClass(kv) : 1;
     const CurrentTable& t = kCurrentTables[cls <= 1 ? 0 : cls - 1];
-    const CurrentRow* row = t.rows;
-    if (!generation)
-        while (row + 1 < t.rows + t.count && iscIl >= row->below) ++row;
+    const CurrentRow* row = generation ? t.rows : rowOf(t, iscIl);
     LimitSet l;
     l.standard = "IEEE 519";
     l.edition = editionOf(edition);
